Every settings card is painted with the same faint outline, whether or not one of its controls has the keyboard focus. Someone who moves through the settings with Tab or an Alt shortcut must therefore find a small focus mark without help from the surrounding group. The card that contains the focused control should stand out with a stronger outline in the desktop's accent colour. The outline should follow the focus from card to card, however it moved, and disappear when the focus leaves the cards. A card without the focus should look exactly as it does now.

The paintEvent of SettingsCard takes nothing but the palette and the widget's rectangle into account. It strokes a one-pixel outline in the primary colour at opacity 0.08 and fills the shape at 0.05. Nothing in it asks where the keyboard focus is, so a card whose control is being operated looks the same as its neighbours. The settings view puts toggles, pickers, buttons and a shortcut recorder into these cards, and its picker labels carry mnemonics such as the one in "Clips má&ximos". A single key press can therefore move the focus from one group to another, and the card gives no hint of where it went.

The card is the right place for this, because it draws the outline and already contains the items. InterfaceStyle offers accent(), which takes the desktop's highlight colour at an opacity, so the new look needs no invented colour. I use it at 0.8 with an outline two pixels wide. Changing the colour alone would be weak with a highlight colour close to the text colour, whereas the extra width remains noticeable there.

A parent widget is not told when a descendant gains or loses the focus. FocusIn and FocusOut go to the control itself, and a control may be nested inside a row widget that was passed to addItem. Watching each item would therefore mean finding its nested children as well, including any that are created later. QApplication::focusChanged reports both the old and the new focus widget for the whole program, so one connection per card is enough. Each card compares whether it held the old widget with whether it holds the new one, and calls update() only when the two answers differ. Moving with Tab between two toggles of the same card schedules no repaint from this handler.

I do not want to store a focused flag. paintEvent can ask QApplication::focusWidget() at the moment it paints, which leaves no second copy of the state that could become stale. The signal handler then only has to request a repaint, and a card that is painted for another reason still shows the right outline.

The obvious membership test is QWidget::isAncestorOf, but it stops at window boundaries. A combo box opens its list in a popup, which is a window of its own, and the focus may be reported inside that popup. With isAncestorOf the outline could then go out while the user is still choosing a value in that card. I walk up parentWidget() instead, which continues from the popup to the combo box and on to the card. The same walk keeps the card marked while a dialog parented to one of its items has the focus, and that seems reasonable to me. A null widget simply gives false, which covers the program losing the focus altogether.

Destruction needs care. A focused control can be deleted while the card's QWidget destructor is running, and that can emit focusChanged while the connection still exists. By then the members of SettingsCard are already gone. The handler must therefore not touch them, which also rules out redrawing the badge from it, since drawBadge reads m_systemImage. I connect from a free function that knows the card only as a QWidget pointer, and it calls nothing beyond parentWidget() and update(). The card is also the context object, so the connection ends with it.

The geometry has to follow the width. The present inset of 0.5 is half of the one-pixel pen, and keeping it for a two-pixel pen would push the outline past the widget's edge, where it is clipped. I take the inset as half of the actual outline width. The radius applies to the centre line of the stroke, so I reduce it by the same amount that the inset grows, which leaves the outer corner with the same curve in both states.

Take a card of 300 by 120 pixels. Today its shape always runs from (0.5, 0.5) to (299.5, 119.5) with radius 14, so the outer edge of the stroke has a corner radius of 14.5. Without the focus, the new calculation gives an inset of 0.5, a radius of 14 and the primary colour at 0.08, which is the same picture. With a focused toggle inside, the shape runs from (1, 1) to (299, 119) with radius 13.5, and the two-pixel stroke again ends in an outer radius of 14.5.

A test should put a focusable control into each of two cards, activate the window and move the focus from one to the other. Rendering both cards should show the accent colour on the edge of the card that holds the focus, and the faint outline on the other. It should also clear the focus and check that both cards return to the faint outline. A control nested in a plain row widget deserves its own case, as does an open combo box list. Clicking a control that accepts focus by mouse marks its card too, which is intended, because the outline describes where typing goes.

@@ -3,6 +3,7 @@
 #include "ui/InterfaceStyle.h"
 #include "ui/SymbolIcon.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,32 @@
 constexpr int kBadgeSide = 26;
 constexpr int kSymbolSide = 12;
 constexpr qreal kRadius = 14;
+constexpr qreal kOutline = 1;
+// The outline of the card that holds the keyboard focus.
+constexpr qreal kFocusedOutline = 2;
+constexpr qreal kFocusedOpacity = 0.8;
+
+// Whether `widget` is the card or belongs to it. Unlike QWidget::isAncestorOf, this looks past
+// window boundaries, so that the open list of a picker counts as part of the picker's card.
+bool holds(const QWidget* card, const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == card) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Repaints the card when the keyboard focus enters or leaves it. A focused item can be deleted
+// while the card itself is being destroyed, so the handler uses the card only as a QWidget.
+void repaintOnFocusChange(QWidget* card) {
+    QObject::connect(qApp, &QApplication::focusChanged, card,
+                     [card](const QWidget* old, const QWidget* now) {
+                         if (holds(card, old) != holds(card, now)) {
+                             card->update();
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -40,6 +67,7 @@
     m_layout->addLayout(titleRow);
 
     setAccessibleName(title);
+    repaintOnFocusChange(this);
 }
 
 void SettingsCard::addItem(QWidget* item) {
@@ -51,11 +79,19 @@
 void SettingsCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outline is drawn inside the shape: half a pixel in from the edge.
-    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(InterfaceStyle::primary(palette(), 0.08), 1));
+    // The card holding the keyboard focus has a wider outline in the accent colour.
+    const bool focused = holds(this, QApplication::focusWidget());
+    const qreal outline = focused ? kFocusedOutline : kOutline;
+    const QColor outlineColor = focused ? InterfaceStyle::accent(palette(), kFocusedOpacity)
+                                        : InterfaceStyle::primary(palette(), 0.08);
+    // The outline is drawn inside the shape: half its width in from the edge.
+    const qreal inset = outline / 2;
+    const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(outlineColor, outline));
     painter.setBrush(InterfaceStyle::primary(palette(), 0.05));
-    painter.drawRoundedRect(shape, kRadius, kRadius);
+    // A wider outline has its centre line further in; the outer corners keep their curve.
+    const qreal radius = kRadius - (inset - kOutline / 2);
+    painter.drawRoundedRect(shape, radius, radius);
 }
 
 void SettingsCard::changeEvent(QEvent* event) {
